The calibrate tests take the program's word for how well a fit does. The errors the report gives for the start values are never compared with the model, and only the first fitted parameter's entry is checked in detail. After Ctrl-C, the test claims that the written values score no worse than the start but checks only the bounds of aNf. Please have the tests judge the results with the model itself, cover both fitted parameters in the report and after an interruption, and add a case that fits ET alone. A wrong report or a bad interrupted result should then fail.

The fixture builds a twin experiment: the model runs with known values, its NEP and ET become the observations, and the fit starts from values moved away from the truth. This gives the tests an independent way to judge any parameter file, because they can run the model themselves and compare with the exact series. At present they use it only to produce the observation file. `SetUp` runs the model into a local `MemorySink`, and the series is gone when the function ends.

The consequence shows in the report checks. For each entry of `j["streams"]`, the test asks that the `rmse` under `after` is below the one under `before`. Both numbers come from the program, so the check shows only that they are ordered. Suppose the start values really give an error of 0.9, and the report says 0.5 before and 0.1 after. The present check accepts that, since 0.1 is below 0.5. Against an error computed from the model, the ratio is about 0.556, far outside a tolerance of 1e-3 around 1.

The parameter checks have a similar gap. The test requires two entries in `j["parameters"]` but looks only at entry 0, which is aNf. If the entry for rm carried the bounds of aNf or a stale best value, the checks on that array would still pass. The start, bounds, best value and standard error should be checked for both entries.

The interrupted fit has the clearest mismatch. Its comment says that the best so far lies within the bounds and scores no worse than the start, but the code only compares aNf with 0.75 and 2.25. An rm of 0.4 in the written file passes today, although its upper bound is 0.375. The claim about the score has no check at all.

I want one function that runs the model for given site values and returns the series, and a second that computes the root mean square difference of one column. `SetUp` can use the first to make the observations and keep the result in the fixture. Any test can then run the start file or the fitted file over exactly the same period, with the same drivers, as the observations.

The error function has to cover the same rows as the observation file. The writing loop starts at row 1 and stops before the last row, because the row at time d + 1 ends day d. A run from 1 to 366 with daily output gives 366 rows, so the loop covers 364 of them, which agrees with the `n` of 364 that the report check expects. The error function therefore uses the same bounds and divides by the row count minus 2.

For the full fit I compare only the `before` errors with the model. The `after` errors belong to a fit that nearly reproduces exact observations, so they are very small, and the limited digits of a parameter file could change them by a large relative amount. The `before` errors come from the start file, which both the program and the test read, and they are well away from zero. A relative tolerance of 1e-3 leaves room for how the report prints its numbers and still catches a wrong day, a wrong period or a wrong scale.

The existing checks do not say which entry of `j["streams"]` is NEP and which is ET, and I prefer not to assume a key or an order. Sorting the two reported errors and the two computed errors before comparing them avoids that assumption. The cost is that two swapped labels would go unnoticed. The new case that fits ET alone covers part of this: it has one stream, and its error must match the ET column.

Scoring the interrupted result needs more care, because the fit combines two streams and I do not want to copy the program's weighting into the test. One thing holds for any objective that grows with the misfit of each stream: if both streams fit worse than at the start, the total score is worse too. So the test requires that at least one of the two errors is no larger than at the start. This is weaker than recomputing the objective, but it stays valid whatever the weights are. If the best so far is still the start itself, the errors are equal and the check passes.

An alternative is to read `objective` from the report of the interrupted run. That would again trust the program's own statement, and whether a cancelled report carries the same fields still has to be checked. Running the model on the written file tests what a user actually keeps after pressing Ctrl-C, so I choose that.

The interrupted file should also leave everything that was not freed as it was in the start file. The full fit already checks this with two loops over the table capacities. I move these loops into a shared helper, and both tests call it. The two free parameters and their bounds go into one small table, which the helper, the report loop and the bounds check after the interruption all read.

The case for ET alone uses one start, at most 5 runs and no uncertainty step, so it stays cheap. It should not depend on the conditional block that checks for a PNG, so it stands after the `#endif` and is always built. With 5 runs I cannot expect the true values back. I can expect one stream with 364 values, a `before` error that agrees with the model's ET, and an error after the fit that is no larger than before, both in the report and when the test runs the fitted file.

Nothing that is checked today should be lost. The explicit 1.8 for the start of aNf stays beside the comparison with the start file, because it pins the number itself. The `rhat` check stays on aNf only, since a chain this short probably gives no firm basis for demanding it of rm as well. The `after` count and the ordering of the errors also remain for both streams.

The added cost is a few model runs inside the tests, which is small beside the 600 runs allowed to the full fit. The program itself does not change, so these checks only pin what it should already do. If one of them fails, the message names the parameter where there is one, and for the errors it prints the ratio of the reported value to the computed one.

@@ -28,6 +28,49 @@
     return site.par[GetArrayIndex(vtParameter, symbol)].value;
 }
 
+// The parameters that every fit here frees, in the order of Args(), with their bounds.
+struct FreeParameter {
+    const char* symbol;
+    double lower;
+    double upper;
+};
+constexpr FreeParameter kFree[] = {{"aNf", 0.75, 2.25}, {"rm", 0.125, 0.375}};
+
+// The columns of Simulate().
+constexpr std::size_t kNep = 0;
+constexpr std::size_t kEt = 1;
+
+// The model's own NEP and ET under the example's drivers.
+OutputSeries Simulate(const SiteValues& site) {
+    const auto drivers = ReadDriverSeries(kExamples + "/newyork.drr");
+    MemorySink sink({"NEP", "ET"});
+    RunModel(site, RunSettings{1, 366, {}, {}}, *drivers, sink).ThrowIfFailed();
+    return sink.Series();
+}
+
+// The root mean square difference of a column over the rows that obs.csv holds: all but the
+// first and the last.
+double Rmse(const OutputSeries& a, const OutputSeries& b, std::size_t column) {
+    const std::vector<double>& x = a.columns[column];
+    const std::vector<double>& y = b.columns[column];
+    double sum = 0.0;
+    for (std::size_t r = 1; r + 1 < x.size(); ++r) sum += (x[r] - y[r]) * (x[r] - y[r]);
+    return std::sqrt(sum / static_cast<double>(x.size() - 2));
+}
+
+// Every state, and every parameter that was not free, is the start file's.
+void ExpectOthersKept(const SiteValues& fitted, const SiteValues& start) {
+    for (int i = 1; i <= kParameterCapacity; ++i) {
+        bool isFree = false;
+        for (const FreeParameter& p : kFree)
+            isFree = isFree || i == GetArrayIndex(vtParameter, p.symbol);
+        if (isFree) continue;
+        EXPECT_EQ(fitted.par[i].value, start.par[i].value) << "parameter " << i;
+    }
+    for (int i = 1; i <= kStateCapacity; ++i)
+        EXPECT_EQ(fitted.stat[i].value, start.stat[i].value) << "state " << i;
+}
+
 std::string Shortest(double v) {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -40,14 +83,11 @@
   protected:
     void SetUp() override {
         truth = ReadSiteValues(kExamples + "/newyork.par");
-        const auto drivers = ReadDriverSeries(kExamples + "/newyork.drr");
-        MemorySink sink({"NEP", "ET"});
-        RunModel(truth, RunSettings{1, 366, {}, {}}, *drivers, sink).ThrowIfFailed();
-        const OutputSeries& rows = sink.Series();
+        exact = Simulate(truth);
         std::string csv = "time,NEP,ET\n";
-        for (std::size_t r = 1; r + 1 < rows.times.size(); ++r) {
-            csv += Shortest(rows.times[r] - 1) + "," + Shortest(rows.columns[0][r]) + "," +
-                   Shortest(rows.columns[1][r]) + "\n";
+        for (std::size_t r = 1; r + 1 < exact.times.size(); ++r) {
+            csv += Shortest(exact.times[r] - 1) + "," + Shortest(exact.columns[kNep][r]) + "," +
+                   Shortest(exact.columns[kEt][r]) + "\n";
         }
         WriteBytes(obs, csv);
         SiteValues start = truth;
@@ -67,6 +107,7 @@
 
     TempDir dir;
     SiteValues truth;
+    OutputSeries exact;  // the model's output under the truth, which obs.csv repeats
     const std::string drr = kExamples + "/newyork.drr";
     const std::string obs = dir.File("obs.csv");
     const std::string startPar = dir.File("start.par");
@@ -89,31 +130,40 @@
         const int i = GetArrayIndex(vtParameter, symbol);
         EXPECT_NEAR(fitted.par[i].value / truth.par[i].value, 1.0, 1e-3) << symbol;
     }
-    for (int i = 1; i <= kParameterCapacity; ++i) {
-        if (i == GetArrayIndex(vtParameter, "aNf") || i == GetArrayIndex(vtParameter, "rm"))
-            continue;
-        EXPECT_EQ(fitted.par[i].value, start.par[i].value) << i;
-    }
-    for (int i = 1; i <= kStateCapacity; ++i)
-        EXPECT_EQ(fitted.stat[i].value, start.stat[i].value) << i;
+    ExpectOthersKept(fitted, start);
 
     // The report is JSON that other tools read, and tells the same as the files.
     const nlohmann::json j = nlohmann::json::parse(ReadBytes(report));
     EXPECT_EQ(j["complete"], true);
     ASSERT_EQ(j["parameters"].size(), 2u);
+    for (std::size_t k = 0; k < std::size(kFree); ++k) {
+        const nlohmann::json& p = j["parameters"][k];
+        const int i = GetArrayIndex(vtParameter, kFree[k].symbol);
+        EXPECT_EQ(p["symbol"].get<std::string>(), kFree[k].symbol);
+        EXPECT_EQ(p["start"], start.par[i].value) << kFree[k].symbol;
+        EXPECT_EQ(p["lower"], kFree[k].lower) << kFree[k].symbol;
+        EXPECT_EQ(p["upper"], kFree[k].upper) << kFree[k].symbol;
+        EXPECT_EQ(p["best"], fitted.par[i].value) << kFree[k].symbol;
+        EXPECT_GT(p["standard_error"].get<double>(), 0.0) << kFree[k].symbol;
+    }
     const nlohmann::json& aNf = j["parameters"][0];
-    EXPECT_EQ(aNf["symbol"], "aNf");
     EXPECT_EQ(aNf["start"], 1.8);
-    EXPECT_EQ(aNf["lower"], 0.75);
-    EXPECT_EQ(aNf["upper"], 2.25);
-    EXPECT_EQ(aNf["best"], fitted.par[GetArrayIndex(vtParameter, "aNf")].value);
-    EXPECT_GT(aNf["standard_error"].get<double>(), 0.0);
     EXPECT_TRUE(aNf["posterior"]["rhat"].is_number());
     ASSERT_EQ(j["streams"].size(), 2u);
+    std::vector<double> reported;
     for (const nlohmann::json& stream : j["streams"]) {
         EXPECT_EQ(stream["after"]["n"], 364);
         EXPECT_LT(stream["after"]["rmse"].get<double>(), stream["before"]["rmse"].get<double>());
-    }
+        reported.push_back(stream["before"]["rmse"].get<double>());
+    }
+    // The errors before the fit are those of the model under the start file, whatever the order
+    // of the streams. Those after it are too near 0 to compare.
+    const OutputSeries before = Simulate(start);
+    std::vector<double> computed = {Rmse(before, exact, kNep), Rmse(before, exact, kEt)};
+    std::sort(reported.begin(), reported.end());
+    std::sort(computed.begin(), computed.end());
+    for (std::size_t k = 0; k < computed.size(); ++k)
+        EXPECT_NEAR(reported[k] / computed[k], 1.0, 1e-3);
     EXPECT_LT(j["objective"]["best"].get<double>(), j["objective"]["start"].get<double>());
     EXPECT_EQ(j["runs"]["total"].get<int>(), j["runs"]["fit"].get<int>() +
                                                  j["runs"]["uncertainty"].get<int>() +
@@ -140,6 +190,23 @@
     EXPECT_EQ(ReadBytes(png).substr(1, 3), "PNG");
 }
 #endif
+
+// A short fit to one of the two observed columns: the report tells of that stream alone.
+TEST_F(CalibrateCli, FitsTheChosenStreamAlone) {
+    const CliResult r = RunInProcess(Args({"--fit", "ET", "--starts", "1", "--max-runs", "5",
+                                           "--no-uncertainty", "--report", report}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(ReadBytes(report));
+    ASSERT_EQ(j["streams"].size(), 1u);
+    const nlohmann::json& stream = j["streams"][0];
+    EXPECT_EQ(stream["after"]["n"], 364);
+    EXPECT_LE(stream["after"]["rmse"].get<double>(), stream["before"]["rmse"].get<double>());
+
+    // It is the ET of the model, and the written values fit it no worse than the start.
+    const double before = Rmse(Simulate(ReadSiteValues(startPar)), exact, kEt);
+    EXPECT_NEAR(stream["before"]["rmse"].get<double>() / before, 1.0, 1e-3);
+    EXPECT_LE(Rmse(Simulate(ReadSiteValues(fitPar)), exact, kEt), before);
+}
 
 TEST_F(CalibrateCli, CtrlCWritesTheBestSoFarMarkedAsSuch) {
     // A global search with a budget far beyond the test's patience, not quiet: without a
@@ -163,11 +230,20 @@
     const std::string json = ReadBytes(report);
     EXPECT_THAT(json, HasSubstr("\"complete\": false"));
     EXPECT_THAT(json, HasSubstr("\"cancelled_in\": \"fit\""));
-    // The best so far lies within the bounds and scores no worse than the start.
+    // The best so far lies within the bounds, and nothing else has moved.
     const SiteValues fitted = ReadSiteValues(fitPar);
-    const double aNf = fitted.par[GetArrayIndex(vtParameter, "aNf")].value;
-    EXPECT_GE(aNf, 0.75);
-    EXPECT_LE(aNf, 2.25);
+    const SiteValues start = ReadSiteValues(startPar);
+    for (const FreeParameter& p : kFree) {
+        const double value = fitted.par[GetArrayIndex(vtParameter, p.symbol)].value;
+        EXPECT_GE(value, p.lower) << p.symbol;
+        EXPECT_LE(value, p.upper) << p.symbol;
+    }
+    ExpectOthersKept(fitted, start);
+    // It scores no worse than the start: whatever the weights, not both streams fit worse.
+    const OutputSeries before = Simulate(start);
+    const OutputSeries after = Simulate(fitted);
+    EXPECT_TRUE(Rmse(after, exact, kNep) <= Rmse(before, exact, kNep) ||
+                Rmse(after, exact, kEt) <= Rmse(before, exact, kEt));
 }
 
 TEST_F(CalibrateCli, RefusedBeforeAnyRun) {
